When a message's loudness cannot be measured, or normalising misses its target, nothing records why. A libebur128 failure gives the same invalid result as silence, a file that does not decode looks like one without a level, and normalising returns true even when it had to turn the whole message down. Please leave a line on the standard log stream in these cases, with the figures needed to understand them. Measuring a silent message in memory should stay quiet, as should normalising that ends close to its target without that extra turn-down. Results, audio and return values must not change.

The weakness is in how `measureLoudness` reports trouble. It returns the same default `result` when `ebur128_init` gives no state, when `ebur128_add_frames_float` fails, when `ebur128_loudness_global` fails and when the loudness is simply not finite. The last case is silence, which is ordinary; the others are library failures. A caller sees only `valid == false` in all of them, so a failed allocation is presented as a silent recording, and the library's error code is thrown away at the comparison with `EBUR128_SUCCESS`.

`measureFileLoudness` has the same problem one level up. It calls `decodeFile(path, sound)` without the optional `error` argument, although the decoder offers a text that says which file failed and why. It then returns false both for that failure and for a file that decodes but has no valid loudness. I can keep the bool and still pass a string to the decoder, so the explanation is logged instead of lost. For the second case I log the path, because `measureLoudness` never knows it.

In `normalizeLoudness` the quiet spot is the last step. If the true peak is still above `kPeakCeilingDbtp`, the whole message is scaled down, which lowers its loudness by the same number of decibels, and the function returns true. That may well be the right compromise, but someone wondering why one prompt sounds quieter than its neighbours has nothing to go on. The import code ignores the return value anyway, so even a different bool would not help there.

I considered adding an error field to `Loudness` or an error parameter to these functions. Both would change declarations that other code relies on, for information that mostly serves whoever is investigating a problem. `std::clog` needs only the standard library and leaves every signature alone. The program may have its own log facility; whether it does, and whether this stream is captured when it runs as a desktop application, still has to be checked. All the lines go through one small `report` function, so redirecting them later means changing one place.

For the library calls I use a helper, `succeeded`, that takes the call's name, its return code and the sound. It is true for `EBUR128_SUCCESS`; otherwise it logs the name, the numeric code, the duration and the rate. The conditions keep their shape and order, and the `std::isfinite` and `peak <= 0` checks still return without a line of their own. I print the code as a number, since it can be looked up in the library's header and a table of names would add little. `ebur128_init` returns no code, so it gets its own line.

Two examples show the difference in the final step. Suppose the message arrives there at -20.02 LUFS with a true peak of 1.00 dBTP and a target of -20. Today it is turned down by 3.01 dB, lands at about -23.03 LUFS, and nothing is said. With the new code the scaling is identical, because the decibel expression is the same and merely gets a name, but the log states the peak, the 3.01 dB, the resulting -23.03 LUFS and the target. With a true peak of -1.70 dBTP instead, the reported reduction is 0.31 dB.

Two other endings matter. If `now.valid` is false there, the message has no trustworthy level after the limiter, so I log that. If the peak is fine but the loudness is more than 0.5 LU from the target, I log the final level and the target. I choose 0.5 because smaller misses are hardly audible and would only add noise. The branches exclude each other, so this step writes at most one line per call.

A test should pin down that the results are unchanged, and then capture `std::clog`. Measuring a silent `Sound` must write nothing, while `measureFileLoudness` on a missing path must return false and write the decoder's text. A silent file should produce a line with its path. Failures inside libebur128 are hard to provoke in a test, so I would leave those branches to review.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
+#include <iostream>
 #include <memory>
 
 namespace audio {
@@ -20,6 +22,24 @@
 double dbOf(double linear) { return 20.0 * std::log10(linear); }
 
 double linearOf(double db) { return std::pow(10.0, db / 20.0); }
+
+// One line on the standard log stream, for what the return values do not tell the caller.
+void report(const std::string& text) { std::clog << ("loudness: " + text + '\n'); }
+
+std::string fixed2(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", v);
+    return buf;
+}
+
+// Whether a libebur128 call went well; if not, the call, its error code and the message's format are logged.
+bool succeeded(const char* call, int code, const Sound& sound) {
+    if (code == EBUR128_SUCCESS)
+        return true;
+    report(std::string(call) + " failed with error " + std::to_string(code) + " on " + fixed2(sound.seconds()) +
+           " s at " + std::to_string(sound.rate) + " Hz");
+    return false;
+}
 
 // The gain each sample needs so that it stays at `ceiling`, spread so that it is reached before the peak and
 // left after it: the minimum over +-lookahead, averaged over the same window (every value in the average is
@@ -71,15 +91,19 @@
         return result;
     std::unique_ptr<ebur128_state, StateDeleter> st(
         ebur128_init(1, static_cast<unsigned long>(sound.rate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
-    if (!st)
-        return result;
-    if (ebur128_add_frames_float(st.get(), sound.samples.data(), sound.samples.size()) != EBUR128_SUCCESS)
+    if (!st) {
+        report("ebur128_init failed at " + std::to_string(sound.rate) + " Hz");
+        return result;
+    }
+    if (!succeeded("ebur128_add_frames_float",
+                   ebur128_add_frames_float(st.get(), sound.samples.data(), sound.samples.size()), sound))
         return result;
     double lufs = 0;
     double peak = 0;
-    if (ebur128_loudness_global(st.get(), &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
-        return result;
-    if (ebur128_true_peak(st.get(), 0, &peak) != EBUR128_SUCCESS || peak <= 0)
+    // A loudness that is not finite is silence, not a failure, so it is not logged.
+    if (!succeeded("ebur128_loudness_global", ebur128_loudness_global(st.get(), &lufs), sound) || !std::isfinite(lufs))
+        return result;
+    if (!succeeded("ebur128_true_peak", ebur128_true_peak(st.get(), 0, &peak), sound) || peak <= 0)
         return result;
     result.valid = true;
     result.integratedLufs = lufs;
@@ -111,9 +135,17 @@
         }
     }
     if (now.valid && now.truePeakDbtp > kPeakCeilingDbtp) {
-        const auto down = static_cast<float>(linearOf(kPeakCeilingDbtp - now.truePeakDbtp - 0.01));
+        const double downDb = kPeakCeilingDbtp - now.truePeakDbtp - 0.01;
+        const auto down = static_cast<float>(linearOf(downDb));
         for (float& v : sound.samples)
             v *= down;
+        report("true peak " + fixed2(now.truePeakDbtp) + " dBTP is above the ceiling, whole message turned down by " +
+               fixed2(-downDb) + " dB to " + fixed2(now.integratedLufs + downDb) + " LUFS (target " +
+               fixed2(targetLufs) + ")");
+    } else if (!now.valid) {
+        report("no measurable level after limiting (target " + fixed2(targetLufs) + " LUFS)");
+    } else if (std::fabs(now.integratedLufs - targetLufs) > 0.5) { // smaller misses are hardly audible
+        report("normalising ended at " + fixed2(now.integratedLufs) + " LUFS (target " + fixed2(targetLufs) + ")");
     }
     return true;
 }
@@ -159,11 +191,16 @@
 
 bool measureFileLoudness(const std::string& path, double& integratedLufs, double& truePeakDbtp) {
     Sound sound;
-    if (!decodeFile(path, sound))
-        return false;
+    std::string error;
+    if (!decodeFile(path, sound, &error)) {
+        report(error);
+        return false;
+    }
     const Loudness l = measureLoudness(sound);
-    if (!l.valid)
-        return false;
+    if (!l.valid) {
+        report("no measurable level in " + path);
+        return false;
+    }
     integratedLufs = l.integratedLufs;
     truePeakDbtp = l.truePeakDbtp;
     return true;
